The processBlock benchmark reports only `rt_percent`, an average over every timed block. Audio drops out when a single block overruns its own duration, and blocks that start a note are a small minority, so a much dearer note start hardly moves that average. Please also report, for each block size, what a block that starts a note typically costs and what the dearest block of a fixed stretch of playing costs, both as a share of one block's duration. One-off interruptions by the system should not dominate these figures. `rt_percent` must keep its present meaning.

The benchmark reduces a whole run to one number. It takes the time between `started` and the end of the benchmark loop as `elapsed`, works out `realTimeSeconds` from `state.iterations()`, `blockSize` and `sampleRate`, and stores the quotient as `rt_percent`. That is a sound figure for the load of one instance on a core, but it is purely an average. It says nothing about how the cost is spread over the blocks.

For an audio callback the spread matters as much as the average. Each block has its own deadline, which is the block's duration, and time saved on a cheap block does not rescue an expensive one. The blocks most likely to be expensive are those in which a step starts a note, because the processor then has MIDI to write and a voice to start on top of the rendering it does anyway.

Those blocks are rare, which is why the average hides them. At 128 bpm a sixteenth-note step lasts 5625 samples, or about 88 blocks of 64 samples. Suppose an ordinary block costs 10 µs and a block with a note-on costs 40 µs. Over a step of 88 blocks the mean is about 10.3 µs, so `rt_percent` comes out near 0.78, whereas the note-on block alone takes 3.0% of its 1.33 ms. Doubling the cost of a note start to 80 µs would raise the average only to about 0.81.

A high percentile over all blocks is the obvious first idea, but it would mean different things at the two block sizes. Even if every step started a note, only about 1.1% of the 64-sample blocks would hold a note-on, whereas at 512 samples a step spans about 11 blocks and the share would be near 9%. A 99th percentile would therefore sit at the edge of the note-on blocks in one case and well inside them in the other. Sorting the blocks by whether their MIDI output contains a note-on is clearer, and the warm-up already counts note-ons in the same way.

So I want two further counters: `note_on_percent`, the median cost of the blocks that start a note, and `worst_block_percent`, the cost of the dearest block. Both are shares of one block's duration, so they can be read next to `rt_percent`. When either goes well above the average, the cost is concentrated in a few blocks.

I do not want to take these readings inside the existing benchmark loop. Two clock readings per iteration, plus a walk through the MIDI buffer, would end up in `elapsed` and shift `rt_percent` against earlier results. The number of iterations is also chosen by the library, and a maximum over a varying number of blocks tends to grow with that number. A separate measurement after `elapsed` has been taken avoids both problems, because it always plays the same four seconds and cannot affect the average.

A plain maximum would still be a poor figure, because a single preemption by the operating system would decide it. I therefore play the same four seconds five times, setting `transport.samples` back to 0 before each pass, and keep the cheapest time seen at each block position. If one position takes 10, 10, 900, 10 and 11 µs, it counts as 10 µs, where a plain maximum would report 900 µs. If another position takes about 40 µs in every pass, it keeps that value, and it is the one that should surface as the worst.

This relies on the steps falling into the same blocks in every pass. The step position probably follows from the quarter-note position the play head reports, which is derived from the sample count, so rewinding the count should reproduce the layout. The first block of a pass is the one exception worth noting, since the jump back to 0 may itself start a step or end a pending note. A host that loops a region does the same, so I count that block like the others, and a position counts as a note-on block if any pass finds a note-on there.

I clear the MIDI buffer before each reading of the clock, so that a note-on found afterwards can only come from the block just processed. The clearing and the counting both stay outside the timed interval, which covers only `processBlock` and the `DoNotOptimize` call on the output. The storage for the times is allocated before the first pass, so it costs nothing within a reading.

If no block in these passes starts a note, the median has no values to work on. The warm-up already refuses to report when fewer than 20 note-ons come out, so this should not happen in practice, but printing zero would look like a very good result. I let the run fail with a message through `SkipWithError`, in line with how the file treats a silent warm-up. For an even number of values the median is the upper of the two middle ones, which is precise enough here and needs only `std::nth_element`.

The warm-up and the new passes should cover the same length of playing, so the block count moves into one small function that both use: 3000 blocks of 64 samples or 375 of 512. Counting note-ons becomes a shared function as well. The warm-up keeps its behaviour, since both the count and the loop bound are computed as before. The price of the change is running time: each call of the benchmark function processes 20 more seconds of audio, which takes about 0.2 s at a load of 1%.

There is no fixed value to assert here, because the figures depend on the machine. What can be checked is their relation: `worst_block_percent` can never be below `note_on_percent`, since the maximum runs over every position and the median over a subset of them. A deliberate delay placed temporarily in the code that starts a step should raise both new counters clearly while `rt_percent` barely moves. The comments at the top of the file and above the constants describe only the average today, so they have to mention the new figures too.

@@ -1,11 +1,16 @@
 // The cost of one processBlock at 48 kHz while notes play and the preview voice sounds,
 // as a share of the block's real-time duration ("rt_percent": 1 means 1% of one core).
+// That figure is an average. "note_on_percent" is the typical cost of a block that starts a
+// note, and "worst_block_percent" that of the dearest block, each as a share of one block.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,7 +19,9 @@
 // each block. Each run builds a processor and loads two busy phrases. It then plays four untimed
 // seconds and checks that notes and sound came out. Only after that does it time the benchmark
 // loop with its own clock and turn the total into a percentage of the audio's real-time length.
+// Last, outside that total, it times single blocks over the same four seconds, several times.
 constexpr double sampleRate = 48000.0;
+constexpr int singleBlockPasses = 5;
 
 class BenchTransport final : public juce::AudioPlayHead
 {
@@ -54,6 +61,84 @@
     return phrase;
 }
 
+// Four seconds in whole blocks: 3000 blocks of 64 samples or 375 blocks of 512 samples.
+int blocksToPlay (int blockSize)
+{
+    return (int) (4.0 * sampleRate) / blockSize;
+}
+
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+
+    for (const auto metadata : midi)
+        count += metadata.getMessage().isNoteOn() ? 1 : 0;
+
+    return count;
+}
+
+// What single blocks cost, in seconds.
+struct SingleBlockCosts
+{
+    int noteOnBlocks = 0;
+    double noteOnMedian = 0.0;
+    double worst = 0.0;
+};
+
+// At 128 bpm a step lasts 5625 samples, about 88 blocks of 64 samples, so the blocks that start a
+// note vanish in an average. Every pass plays the same four seconds, and each block position keeps
+// its cheapest time: an interruption by the system is dropped unless it hits the position each time.
+SingleBlockCosts timeSingleBlocks (QV::QuorvelAudioProcessor& processor, BenchTransport& transport,
+                                   juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto blockSize = buffer.getNumSamples();
+    std::vector<double> cheapest ((size_t) blocksToPlay (blockSize), std::numeric_limits<double>::max());
+    std::vector<bool> startsNote (cheapest.size(), false);
+
+    for (int pass = 0; pass < singleBlockPasses; ++pass)
+    {
+        transport.samples = 0;
+
+        for (size_t block = 0; block < cheapest.size(); ++block)
+        {
+            midi.clear();
+
+            const auto started = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+            transport.samples += blockSize;
+            cheapest[block] = std::min (cheapest[block], elapsed.count());
+
+            if (countNoteOns (midi) > 0)
+                startsNote[block] = true;
+        }
+    }
+
+    SingleBlockCosts costs;
+    std::vector<double> noteOnTimes;
+
+    for (size_t block = 0; block < cheapest.size(); ++block)
+    {
+        costs.worst = std::max (costs.worst, cheapest[block]);
+
+        if (startsNote[block])
+            noteOnTimes.push_back (cheapest[block]);
+    }
+
+    costs.noteOnBlocks = (int) noteOnTimes.size();
+
+    if (! noteOnTimes.empty())
+    {
+        const auto middle = noteOnTimes.begin() + costs.noteOnBlocks / 2;
+        std::nth_element (noteOnTimes.begin(), middle, noteOnTimes.end());
+        costs.noteOnMedian = *middle;
+    }
+
+    return costs;
+}
+
 void processBlockCost (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -73,15 +158,12 @@
     long long noteOns = 0;
     auto loudest = 0.0f;
 
-    // Four seconds in whole blocks: 3000 blocks of 64 samples or 375 blocks of 512 samples.
-    for (int block = 0; block < (int) (4.0 * sampleRate) / blockSize; ++block)
+    for (int block = 0; block < blocksToPlay (blockSize); ++block)
     {
         processor.processBlock (buffer, midi);
         transport.samples += blockSize;
         loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
-
-        for (const auto metadata : midi)
-            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+        noteOns += countNoteOns (midi);
     }
 
     // Fewer than 20 note-ons, or a peak below 0.01 on channel 0, fails the run instead of
@@ -102,12 +184,22 @@
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto costs = timeSingleBlocks (processor, transport, buffer, midi);
     processor.setPlayHead (nullptr);
 
+    if (costs.noteOnBlocks == 0)
+    {
+        state.SkipWithError ("no block started a note: there is no cost of one to report");
+        return;
+    }
+
     const auto realTimeSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const auto blockSeconds = blockSize / sampleRate;
     // For example, a 64-sample block lasts about 1.33 ms, so a block that takes 13.3 µs on average
     // gives 1.0.
     state.counters["rt_percent"] = 100.0 * elapsed.count() / realTimeSeconds;
+    state.counters["note_on_percent"] = 100.0 * costs.noteOnMedian / blockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * costs.worst / blockSeconds;
 }
 
 BENCHMARK (processBlockCost)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
